When the program dies or loses power in the middle of a durable write, the hidden temporary file beside the target stays in the folder for good. Each such crash adds another, they take disk space on the instrument, and nobody looks for them because they are hidden. A later durable write to the same path should clear away temporary files that a dead process abandoned there, before it needs disk space itself. Files of a writer that is still running, recent files, other users' files and anything not named as our temporary files must stay. A failed cleanup must not fail the write.

A durable write goes through WriteDurably, which first calls WriteTemporary and then PlaceTemporary. The bytes go to a hidden file beside the target, and that file is then renamed to the real name. This protects the target well, but between the two calls the folder holds an extra file that only the running process knows about.

The header promises that no temporary file is left behind on failure. That promise covers errors the code can react to. A power cut, a SIGKILL or a crash elsewhere in the program leaves no code running to remove anything. The next process cannot collide with the old file either, because TemporaryNameFor builds a name from the process id, a counter and a random number. The property that keeps writers apart also means that the abandoned file is not reused or overwritten.

Take a target /data/ident and a process 4242 that dies after writing its bytes. The folder keeps .ident.tmp-4242-1-73519. With the present code, process 5000 later writes the same target under a name starting with .ident.tmp-5000-1-, renames that file to ident and returns true. The file of process 4242 is still there, and it will be there after every further write as well.

The name already carries what is needed to recognise such a file, since the process id follows the fixed text .tmp-. I therefore want the writer to read these names back. The fixed beginning moves into TemporaryPrefixFor, which both the naming and the recognition use, so the two cannot drift apart. The names themselves keep their present form, so files that are already abandoned in the field are recognised too.

WriterOf checks a folder entry strictly. After the prefix it requires three decimal numbers separated by dashes, and then the end of the name. For .ident.tmp-4242-1-73519 it returns 4242. For .ident.tmp-4242-1-73519.bak the three numbers parse, but the position is not at the end of the entry, so it returns 0 and the file stays. TakeNumber refuses more than 19 digits, which keeps the value inside a uint64_t, and WriterOf refuses a first number that does not fit in pid_t. A process id of 0 must not reach kill, because there it means the whole process group, so IsLeftover rejects it first.

Whether the writer is alive is a question for kill with signal 0, which sends nothing. Only ESRCH counts as dead. Success means the process exists, and EPERM means it exists under another user, so both keep the file. This also covers other threads of our own process: their temporary files carry our own process id, and that process is plainly running.

A process id alone is not quite enough. If two containers share a folder, each has its own process table, and a healthy writer in one can look dead from the other. I therefore also require that the file was last modified at least 3600 seconds ago. Writing these files should take far less than an hour. A file with a modification time in the future gives a negative age and stays, which is the safe side when a clock has been set back.

The opposite error is milder. After a reboot, process id 4242 may belong to some unrelated process, and then the abandoned file survives this write. A later write finds the id free again and removes the file. I prefer that delay to a rule based on age alone, which would remove the file of a suspended but living writer and make its rename fail.

IsLeftover also looks at the file itself, with fstatat and AT_SYMLINK_NOFOLLOW. It must be a regular file owned by our effective user. In a shared folder such as /tmp this keeps the cleanup to our own files. I deliberately do not require a link count of 1. The header says that the fallback without the kernel flag links a file to its new name and then removes the old one, so a crash between those steps leaves two names for one file. Removing the temporary name is right in that case, because the content stays reachable under the target.

The cleanup runs at the start of WriteDurably, before WriteTemporary. Running it after the rename would let one SyncDirectory flush both changes, which is tempting. However, if abandoned files have helped to fill the disk, the new write would fail first and the cleanup would never be reached. Running first frees the space when it is needed. If a power cut undoes an unflushed removal, the next write simply repeats it.

One consequence is that a WriteNewFileDurably call that is refused with EEXIST can still clear abandoned files. Whatever stands at the target is untouched, since only entries with the temporary form are considered. This is acceptable, and it is even useful after the interrupted fallback described above, because the target exists there and every new attempt is refused.

The cleanup is best effort and returns nothing. When opendir fails, RemoveLeftovers returns at once, and the result of unlinkat is ignored. None of the new functions calls SetLastError, so the value a caller reads after a write still comes from the write. A missing folder is therefore still reported by the write itself. The extra cost is one pass over the folder per write, which should be small beside the flush to disk that each write already makes.

I considered O_TMPFILE, which creates a file without a name, so a crash leaves nothing. Replacing an existing target would still need a temporary name before the rename, file systems without support would need the present path anyway, and the files that are already abandoned would remain. I also limit the cleanup to the path being written instead of sweeping every temporary name in the folder. Deleting files calls for the narrowest rule that does the job, and settings such as the last package folder are written to a fixed path again and again.

A test should obtain a dead process id by forking a child that exits and waiting for it. It then plants a file with that id in the temporary form, sets its modification time two hours back, writes the target and expects the planted file to be gone. Variants should expect the file to stay when it is fresh, when it carries the test's own process id, when it has a trailing .bak, when it belongs to a different target name, and when a symbolic link stands at the name. Another case should check that a refused new-file write still reports EEXIST and leaves the target's content as it was.

@@ -1,11 +1,15 @@
 #include "platform/durable_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 
 #include "platform/last_error.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A temporary file younger than this stays even when its writer seems gone:
+// in a folder shared between containers the writer may live in another one.
+constexpr int kLeftoverSeconds = 60 * 60;
+// As many decimal digits as always fit into 64 bits.
+constexpr size_t kMaxNumberDigits = 19;
 
 // Fails with the saved code, after cleaning up has had its say in errno.
 bool Fail(uint32_t nError) {
@@ -30,6 +39,14 @@
         return ".";
     }
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// How the names of all temporary files for strPath begin, without the folder;
+// the writer's process id follows.
+std::string TemporaryPrefixFor(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    return "." + strName + ".tmp-";
 }
 
 // A hidden name beside strPath that no other writer picks: the process id and
@@ -39,9 +56,46 @@
     thread_local std::mt19937_64 t_random{std::random_device{}()};
     const size_t nSlash = strPath.rfind('/');
     const std::string strFolder = nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1);
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    return strFolder + "." + strName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nCounter) + "-" +
-           std::to_string(t_random() % 1000000000u);
+    return strFolder + TemporaryPrefixFor(strPath) + std::to_string(::getpid()) + "-" + std::to_string(++s_nCounter) +
+           "-" + std::to_string(t_random() % 1000000000u);
+}
+
+// Reads the decimal number at nPos and moves nPos behind it; false when there
+// is none or it has too many digits.
+bool TakeNumber(const std::string& strText, size_t& nPos, uint64_t& nNumber) {
+    const size_t nStart = nPos;
+    nNumber = 0;
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
+        nNumber = nNumber * 10 + static_cast<uint64_t>(strText[nPos] - '0');
+        ++nPos;
+    }
+    return nPos > nStart && nPos - nStart <= kMaxNumberDigits;
+}
+
+// The process id in a name that TemporaryNameFor made with this prefix; 0 for
+// every other name.
+pid_t WriterOf(const std::string& strEntry, const std::string& strPrefix) {
+    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0) {
+        return 0;
+    }
+    // The process id, the counter and the random part.
+    uint64_t anParts[3] = {};
+    size_t nPos = strPrefix.size();
+    for (int nPart = 0; nPart < 3; ++nPart) {
+        if (nPart > 0) {
+            if (nPos >= strEntry.size() || strEntry[nPos] != '-') {
+                return 0;
+            }
+            ++nPos;
+        }
+        if (!TakeNumber(strEntry, nPos, anParts[nPart])) {
+            return 0;
+        }
+    }
+    if (nPos != strEntry.size() || anParts[0] > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return 0;
+    }
+    return static_cast<pid_t>(anParts[0]);
 }
 
 bool WriteAll(int nFd, const std::string& strBytes) {
@@ -89,6 +143,36 @@
     return Fail(nReported);
 }
 
+// Whether the folder's entry is a temporary file of ours that a process left
+// when it died. One that was linked to its final name already counts too.
+bool IsLeftover(int nFolderFd, const std::string& strEntry, const std::string& strPrefix) {
+    const pid_t nWriter = WriterOf(strEntry, strPrefix);
+    // Only ESRCH says that the writer is gone; EPERM is another user's process.
+    if (nWriter <= 0 || ::kill(nWriter, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(nFolderFd, strEntry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && ::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files for strPath that crashed writers left. What
+// cannot be removed stays: that is no reason to fail the write.
+void RemoveLeftovers(const std::string& strPath) {
+    DIR* pFolder = ::opendir(FolderOf(strPath).c_str());
+    if (pFolder == nullptr) {
+        return;
+    }
+    const int nFolderFd = ::dirfd(pFolder);
+    const std::string strPrefix = TemporaryPrefixFor(strPath);
+    while (const struct dirent* pEntry = ::readdir(pFolder)) {
+        if (IsLeftover(nFolderFd, pEntry->d_name, strPrefix)) {
+            ::unlinkat(nFolderFd, pEntry->d_name, 0);
+        }
+    }
+    ::closedir(pFolder);
+}
+
 // Moves the finished temporary file to its name and flushes the folder.
 bool PlaceTemporary(const std::string& strTemp, const std::string& strPath, bool bReplace) {
     const bool bPlaced = bReplace ? ::rename(strTemp.c_str(), strPath.c_str()) == 0 : RenameNoReplace(strTemp, strPath);
@@ -101,6 +185,8 @@
 }
 
 bool WriteDurably(const std::string& strPath, const std::string& strBytes, bool bReplace) {
+    // First, so the space they take is free for the new bytes.
+    RemoveLeftovers(strPath);
     std::string strTemp;
     return WriteTemporary(strPath, strBytes, strTemp) && PlaceTemporary(strTemp, strPath, bReplace);
 }
